The devserver's ready file is supposed to mean that all endpoints are open. Today a file from an earlier run survives a start that fails, and a ready file that cannot be written still counts as success. Scripts waiting on it need a trustworthy signal.

The comment above the write in Start says that the presence of the ready file means all endpoints are open. That holds only if no file exists beforehand. Start goes straight to loading the users and watch lists, and the file is opened with std::ios::trunc only at the very end. Until then, anything left at FOptions.ReadyFile by an earlier run looks like a current signal. The write itself is also unchecked: Start returns true whatever state the stream is in.

Suppose ReadyFile is "ready.txt", still holding "READY market=9101 ..." from yesterday, and the users file does not load. At present Start returns false at FUsers->Load and the old line stays, so a waiting script tries port 9101. With the new lines the file is gone before Load runs. Now suppose ReadyFile is "missing/ready.txt" and that folder does not exist. At present the stream never opens, yet Start returns true and the script waits forever. With the new lines Start returns false with "cannot write the ready file missing/ready.txt".

I remove the old file as the first step of Start rather than in the destructor, because a killed process never runs its destructor. A file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. If an existing file cannot be removed, Start fails at once, since continuing would leave the misleading file in place. For the write, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A partly written file is then removed as well, so its presence does not contradict the failure. One consequence is that a second server started with the same ready file removes the first server's file, so concurrent servers need separate paths.

A test should place an old ready file, make the users file unreadable, and check that Start returns false and the file is gone. Another should use a path in a missing folder and expect false with a message in AError. A normal start should still leave a file containing ReadyLine. The caller in main already branches on a false result from Start, so it probably needs no change.

@@ -8,7 +8,9 @@
  */
 #include "DevServer.App.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DevServer.Account.h"
 #include "DevServer.Broker.h"
@@ -36,6 +38,16 @@
 // When this returns false, the endpoints opened before the failure stay open until the object is
 // destroyed; nothing here closes them.
 bool TDevServer::Start(std::string& AError) {
+  // A ready file left by an earlier run says nothing about this one, so it goes before any step
+  // that can fail.
+  if (!FOptions.ReadyFile.empty()) {
+    std::error_code failure;
+    std::filesystem::remove(FOptions.ReadyFile, failure);
+    if (failure) {
+      AError = "cannot remove the old ready file " + FOptions.ReadyFile + ": " + failure.message();
+      return false;
+    }
+  }
   FUsers = std::make_unique<TDevUsers>();
   if (!FUsers->Load(FOptions.UsersFile, AError)) return false;
   if (!FUsers->LoadWatchLists(FOptions.WatchFile, AError)) return false;
@@ -69,6 +81,13 @@
   if (!FOptions.ReadyFile.empty()) {
     std::ofstream out(FOptions.ReadyFile, std::ios::trunc);
     out << ReadyLine() << "\n";
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(FOptions.ReadyFile, ignored);
+      AError = "cannot write the ready file " + FOptions.ReadyFile;
+      return false;
+    }
   }
   return true;
 }
